The cycling key table only accepts rows whose cursor finishes at the very end of the line. Presses that leave the cursor on an empty slot, as the base form of the logarithm key and the boxed power of the exponential key do, therefore cannot be listed there. Let a row state a different final cursor, while existing rows keep meaning the end of the line. Then cover both keys behind "2+", a digit typed into the slot they leave, and what ends the logarithm cycle, so that a repeated press that damages neighbouring text gets noticed.

CyclingTest presses a key sequence from a blank line and then compares two things: the text against c.after, and the cursor against the length of c.after. The second comparison builds in the assumption that every cycling key finishes behind its own text. That holds for the rows around it, such as "10^(" in classic mode or "x2x" from the variable key, but it does not hold for a key that writes a template with empty slots.

The comment above the cursor check admits this, because it says that the logarithm template has a test of its own for exactly that reason. A separate test is fine for one walk through the cycle, but it is a poor place for variations. Each further situation, such as text in front of the template or a digit typed into it, would need another hand-written function, although the table already expresses everything except the cursor.

The log template makes the mismatch concrete. For "2 + raw:lnlogcycle raw:lnlogcycle raw:lnlogcycle" the expected text is "2+log(▯,▯)", which has ten UTF-16 units. The present check would demand cursor 10, while the cursor belongs on the first slot at 6: two units for "2+" and four for "log(". With a stated cursor the row expects 6, and a key that jumps behind the closing parenthesis fails.

The boxed power has the same problem. Two presses of raw:expcycle behind "2+" should give "2+10^", the opening mark U+2061, the slot and the end mark U+2060. That is eight units with the slot at 6, so the present check would ask for 8. A third press goes back to e, which is one unit shorter than 10, and so the slot moves to 5. These two numbers together show that the cursor follows the text that was swapped, which a comparison of the text alone cannot show.

I add a std::optional<int> called cursorAfter to CycleCase and let the check fall back to the length of the text through value_or. A plain int with a sentinel such as -1 would work too, but the optional says directly that the row leaves the cursor at its usual place. Making the field mandatory would force a number into every existing row, where it would only repeat the length of the string beside it. The field goes after classicMode, so the rows that pass true as their fourth value keep their meaning. The price is that a row with a cursor has to spell out false first, which I accept.

Another way would be to put the new cases into the table that starts from a given line, since its rows probably carry a cursor already. I prefer the cycling table, because the subject here is repeated presses replacing their own text, and the comment above the rows already explains that rule. The separate logarithm test stays as well: it checks the line after each press, whereas a table row sees only the end of its sequence.

The operator in front matters because a cycling key has to know where its own text begins. From a blank line, an implementation that simply cleared the whole line would pass. With "2+" before it, the fourth press of the logarithm key has to remove the whole template and still leave "2+ln(". I include the second press too, because the step from "ln(" to "log(" is an ordinary replacement at the end of the line, and its cursor needs no explicit value.

Typing into the slot is the next thing a user does, so I pin that for both keys. After three presses of the logarithm key, the digit 2 gives "log(2,▯)" with the cursor at 5, between the digit and the comma. After two presses of the exponential key the digit sits inside the box and the cursor is again at 5, before the end mark. If the cursor were only nominally on the slot, the digit would land elsewhere and the text would differ.

The end of the logarithm cycle deserves rows as well. EditorMemory documents that any other key clears a cycle's text, and the table already shows this for pi with arrows and for the variable key with a digit. For the logarithm key, a digit between two presses should give "ln(2ln(", sin should give "ln(sin(ln(", and left followed by right should give "ln(ln(". All three end at the end of the line, so they rely on the default. I do not add a press after a filled base, because how a function is closed inside a template part is a separate rule that I would have to check first.

The new field needs the optional header, which I include directly instead of relying on the support header to bring it in. The comment in the test body becomes false once a row may state its cursor, so it has to describe the default and the exception. The comment above the table should also explain how the 6 is counted, since the invisible marks make such positions easy to misread. The calculator itself does not change; the rows only state behaviour that its documented rules and the neighbouring checks already imply.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "state/editor/templates.h"
@@ -142,6 +143,9 @@
   std::u16string_view keys;
   std::u16string after;
   bool classicMode = false;
+  // Stated where the keys leave the cursor inside the text, as on a slot; without it the cursor
+  // is expected at the end.
+  std::optional<int> cursorAfter = std::nullopt;
 };
 
 class CyclingTest : public ControllerTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -154,15 +158,17 @@
   if (c.classicMode) classic();
   keys(c.keys);
   EXPECT_EQ(state().input, c.after);
-  // These keys leave the cursor at the very end, which is why the logarithm template with its
-  // inner slots has a test of its own.
-  EXPECT_EQ(state().cursor, static_cast<int>(c.after.size()));
+  // Most of these keys leave the cursor at the very end; a row whose keys write slots states its
+  // own. The logarithm key also has a test of its own, which checks the line after each press.
+  const int end = static_cast<int>(c.after.size());
+  EXPECT_EQ(state().cursor, c.cursorAfter.value_or(end));
 }
 
 // The variable cycle has eight names: the eighth press gives d and the ninth x again. The
 // factorial key has three texts, so its fourth press is back at 3!. In "pi left right pi" the
 // cursor returns to where it was, yet the second pi gives a new π, because the arrows end the
-// cycle.
+// cycle. Rows that end on a slot count up to it: in 2+log(▯,▯) the first slot is at 6, two units
+// for 2+ and four for log(. The marks of a power's box count as one unit each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CyclingTest,
     ::testing::Values(
@@ -174,6 +180,14 @@
         CycleCase{"SinWraps", u"sin sin sin sin sin", u"sin("},
         CycleCase{"CosAfterSinStartsAnew", u"sin cos", u"sin(cos("},
         CycleCase{"ClassicExp", u"raw:expcycle raw:expcycle", u"10^(", true},
+        CycleCase{"ClassicExpAfterAnOperator", u"2 + raw:expcycle raw:expcycle", u"2+10^(", true},
+        // The slot moves with the length of what stands before it: 10 is one unit longer than e.
+        CycleCase{"ExpTwiceAfterAnOperator", u"2 + raw:expcycle raw:expcycle",
+                  u"2+10^\u2061▯\u2060", false, 6},
+        CycleCase{"ExpWrapsAfterAnOperator", u"2 + raw:expcycle raw:expcycle raw:expcycle",
+                  u"2+e^\u2061▯\u2060", false, 5},
+        CycleCase{"DigitFillsTheBoxOfTheSecondExp", u"raw:expcycle raw:expcycle 2",
+                  u"10^\u20612\u2060", false, 5},
         CycleCase{"FactorialTakesAns", u"raw:factcycle", u"ans!"},
         CycleCase{"FactorialToNcr", u"3 raw:factcycle raw:factcycle", u"3 nCr "},
         CycleCase{"FactorialWraps", u"3 raw:factcycle raw:factcycle raw:factcycle raw:factcycle",
@@ -187,7 +201,24 @@
                   u"raw:varcycle raw:varcycle raw:varcycle raw:varcycle "
                   u"raw:varcycle raw:varcycle raw:varcycle raw:varcycle",
                   u"d"},
-        CycleCase{"VariableThenDigitThenVariable", u"raw:varcycle 2 raw:varcycle", u"x2x"}),
+        CycleCase{"VariableThenDigitThenVariable", u"raw:varcycle 2 raw:varcycle", u"x2x"},
+        // The logarithm key takes back its whole template and leaves the 2+ before it alone.
+        CycleCase{"LnLogTwiceAfterAnOperator", u"2 + raw:lnlogcycle raw:lnlogcycle", u"2+log("},
+        CycleCase{"LnLogThriceAfterAnOperator",
+                  u"2 + raw:lnlogcycle raw:lnlogcycle raw:lnlogcycle",
+                  u"2+log(▯,▯)", false, 6},
+        CycleCase{"LnLogWrapsAfterAnOperator",
+                  u"2 + raw:lnlogcycle raw:lnlogcycle raw:lnlogcycle raw:lnlogcycle",
+                  u"2+ln("},
+        CycleCase{"DigitFillsTheBaseOfTheLogarithm",
+                  u"raw:lnlogcycle raw:lnlogcycle raw:lnlogcycle 2",
+                  u"log(2,▯)", false, 5},
+        // Any other key ends its cycle, so the next press writes a new ln( behind the first.
+        CycleCase{"LnLogAfterADigitStartsAnew", u"raw:lnlogcycle 2 raw:lnlogcycle", u"ln(2ln("},
+        CycleCase{"LnLogAfterSinStartsAnew", u"raw:lnlogcycle sin raw:lnlogcycle",
+                  u"ln(sin(ln("},
+        CycleCase{"ArrowsForgetTheLnLogCycle", u"raw:lnlogcycle left right raw:lnlogcycle",
+                  u"ln(ln("}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, LnLogCyclesToTheBaseTemplateWithTheCursorOnTheBase) {
